In the image and mask file code, what each of the eight modes means is spread over bare numbers. The picture check, the mask check and the unpacker each test the mode in their own way, and nothing says what a mode stores. The unpacker also carries the bounded raw copy twice and two separate plane loops. Describe the modes in one place that the checks and the unpacker all follow, and have the unpacker share its copy and plane code. Accepted files, problem codes, decoded bytes and return values must stay as they are.

The mode byte decides nearly everything about a file here, but the code never says what a mode is. `DISP_CheckPicture` tests `h.Mode` on six separate lines: above 7 is unknown, 4 or 5 is a mask, 0 or 2 has no alpha, 6 and up takes the whole canvas, up to 3 needs the part inside the canvas, and 0 and 1 need 3 or 4 bytes per value. `DISP_CheckMask` adds its own test for 4, and `DISP_UnpackWith` switches over the same numbers again. To learn what mode 2 is, I have to combine all of these.

The numbers are also not independent facts. A picture has no alpha exactly when it is three planes placed in the canvas, which is modes 0 and 2. It covers the whole canvas when it is one of those or one of the zeroing modes 6 and 7. The part check applies to the modes that store pixels. So most of the conditions follow from one property, namely what the body unpacks to, and the present lines spell out each consequence by hand.

The unpacker has a second problem, which is repetition. Cases 1 and 4 are the same bounded copy: refuse if the destination is too small, copy the smaller of the wanted and the available bytes, and report whether that was all of them. Only the size differs, `rawBytes` in one and `MASK_BYTES` in the other. Cases 2, 3 and 5 each take the escape byte off the front of the data with their own test for empty data. `PlacedPlane` and `RunPlane` both decode a plane and then clear `RunLeft`.

I want a small table indexed by mode, with three columns: the kind of body, whether the data are escape codes, and the data bytes per stored pixel where the size is fixed. The kinds are placed planes, the stored part alone, a mask, a cleared canvas, and none. The last kind is the record for any mode above 7, so a lookup always returns a valid record and nobody has to test for a null pointer.

The simpler alternative is to name the eight numbers with an enum and leave the conditions alone. That would make the switch easier to read, but each check would still list the modes it applies to, and the lists could still drift apart. Another option is to add the alpha and whole-canvas flags as columns of the table. I prefer to derive both from the body kind, because a separate column could contradict it.

With the table, `HasAlpha` becomes 0 for the placed kind and 1 otherwise, and `WholeCanvas` becomes 0 for the stored-part kind and 1 otherwise. Masks have already returned `BPX_MASK_BODY` by then, and unknown modes `BPX_UNKNOWN_MODE`, so only the three picture kinds reach those lines. The checks stay in the same order, so a file with several faults still gets the same code. The bounds check on the part skips only the cleared kind, which leaves modes 0 to 3 as now.

The data check becomes one comparison against `PixelBytes * n`. Take a mode 0 picture with a stored part of 2 by 2, so `n` is 4. With 11 data bytes the present line compares 11 with `3 * n`, which is 12, and returns `BPX_SHORT_DATA`. The new line multiplies the 3 from the table by 4 and gives the same answer. For the coded and cleared modes the column is 0, and an unsigned length is never below 0, so they pass as before. The product is computed in 64 bits because `n` is a `u64`.

`DISP_CheckMask` needs care, because it is lenient on purpose. Once the header is complete, it complains only about a mode 4 file with too little data and accepts any other mode, including one above 7. The new condition asks for a mask body that is not coded, which is mode 4 alone. The unpacker has to match this leniency: today its `default` case leaves `ok` at 1, and the record for unknown modes still lands in that case. `DISP_DecodeMask` probably passes zero counts, so a picture mode in a mask file should do nothing and succeed.

That makes a count of zero the main edge case. At present `PlacementFits` accepts it before looking at any geometry, mode 2 returns `count == 0` when the data are empty, and the plane functions return 1 for it. Mode 3 behaves the same way. In the new code both plane unpackers return 1 for a zero count before anything else, so the scattered tests can go. `PlacementFits` is then called only with at least one value, and its comment should say so.

For the planes themselves, contiguous values are just one row as wide as the whole plane. One template, `Plane`, can therefore take a width and a pitch and serve both layouts: the placed modes pass `PartWidth` and `Pitch`, while modes 3 and 5 pass the count as the width and a pitch of 0. `RunLeft` is cleared after the last row and not between rows, since a run may cross a row but must not leak into the next plane.

A concrete coded case is mode 2 with four values, `PartWidth` 2, `Pitch` 8, `Row` and `XOffset` 0, and 16 destination bytes. The data are FF as the escape byte, then FF 04 07, FF 04 08, FF 04 09. The first row takes two of the four 07 values and the second row takes the other two from `RunLeft`. The next two planes do the same with 08 and 09, so all four pixels get 07 08 09 in their first three bytes and the result is 1. `Plane` asks for the same row lengths in the same order, so the bytes and the result do not change.

Modes 3 and 5 can share a function as well, because the step equals the number of planes: four planes four bytes apart for a picture, one plane of adjacent bytes for a mask. The size test `count * Step > DstBytes` becomes the present mode 3 test with a step of 4 and the present mask test with a step of 1. Partial output on short data has to survive too. Mode 1 with `rawBytes` 8 and only 5 source bytes copies 5 bytes and returns 0 today, and the shared copy does exactly that.

I leave the zeroing branch as it stands and only change its label, since it occurs once and is already clear. `Busy` should still be cleared on every path, including failures, so the new functions return their result to `DISP_UnpackWith` instead of leaving it early. None of the signatures that other files call need to change.

A test should pin the results per mode rather than the table. The unit tests already compare the return value of `DISP_UnpackWith` with an expected completeness, and the fuzzer calls it directly, so both exercise the new dispatch. The cases worth having are a zero count with empty data in modes 2 and 3, a run that crosses a row, a run longer than its plane, a mask one byte short in mode 4, and mode 8 through both checks, where the picture check refuses it and the mask check accepts it.

@@ -1,8 +1,46 @@
 // Image and mask files: the header, the checks that keep a decode inside the
-// file and its destination, and the unpacker in its eight modes.
+// file and its destination, the table of the eight modes, and the unpacker.
 #include <cstring>
 
 #include "graphics/disp.h"
+
+// ---- the modes ------------------------------------------------------------------------------
+
+namespace {
+
+// What the body of a file unpacks to.
+enum BpxBody {
+    BODY_PLACED,  // bytes 0 to 2 of the stored part's pixels, placed in the whole canvas
+    BODY_PART,    // the stored part alone, four bytes per pixel
+    BODY_MASK,    // the MASK_BYTES bytes of a mask
+    BODY_CLEAR,   // the whole canvas, zeroed; no data are read
+    BODY_NONE,    // nothing: there is no such mode
+};
+
+struct BpxModeInfo {
+    BpxBody Body;
+    bool Coded;      // the data are an escape byte and the codes that use it
+    u32 PixelBytes;  // data bytes per stored pixel; 0 where no such size is fixed
+};
+
+const u32 BPX_MODE_COUNT = 8;
+const BpxModeInfo BpxModeTable[BPX_MODE_COUNT + 1] = {
+    {BODY_PLACED, false, 3},  // 0: three planes as they stand
+    {BODY_PART, false, 4},    // 1: whole pixels as they stand
+    {BODY_PLACED, true, 0},   // 2: three planes, coded
+    {BODY_PART, true, 0},     // 3: four planes, coded
+    {BODY_MASK, false, 0},    // 4: a mask as it stands
+    {BODY_MASK, true, 0},     // 5: a mask, coded
+    {BODY_CLEAR, false, 0},   // 6
+    {BODY_CLEAR, false, 0},   // 7
+    {BODY_NONE, false, 0},    // any other
+};
+
+const BpxModeInfo& ModeOf(u8 mode) { return BpxModeTable[mode < BPX_MODE_COUNT ? mode : BPX_MODE_COUNT]; }
+
+}  // namespace
+
+// ---- the header and the checks --------------------------------------------------------------
 
 const char* DISP_BpxProblemText(u32 problem) {
     switch (problem) {
@@ -36,19 +74,21 @@
 u32 DISP_CheckPicture(const u8* file, u32 size, BpxPicture* pic) {
     BpxHeader& h = pic->Header;
     if (!DISP_ReadBpxHeader(file, size, &h)) return BPX_SHORT_HEADER;
-    if (h.Mode > 7) return BPX_UNKNOWN_MODE;
-    if (h.Mode == 4 || h.Mode == 5) return BPX_MASK_BODY;
-    pic->HasAlpha = (h.Mode == 0 || h.Mode == 2) ? 0 : 1;
-    pic->WholeCanvas = (pic->HasAlpha == 0 || h.Mode >= 6) ? 1 : 0;
+    const BpxModeInfo& mode = ModeOf(h.Mode);
+    if (mode.Body == BODY_NONE) return BPX_UNKNOWN_MODE;
+    if (mode.Body == BODY_MASK) return BPX_MASK_BODY;
+    pic->HasAlpha = mode.Body == BODY_PLACED ? 0 : 1;
+    pic->WholeCanvas = mode.Body == BODY_PART ? 0 : 1;
     u64 canvas = (u64)h.Width * h.Height;
     u64 n = (u64)h.SubW * h.SubH;
     u64 pixels = pic->WholeCanvas ? canvas : n;
-    if (h.Mode <= 3 && ((u32)h.SubX + h.SubW > h.Width || (u32)h.SubY + h.SubH > h.Height)) return BPX_PART_OUTSIDE;
+    if (mode.Body != BODY_CLEAR && ((u32)h.SubX + h.SubW > h.Width || (u32)h.SubY + h.SubH > h.Height))
+        return BPX_PART_OUTSIDE;
     if (pixels > BPX_PIXEL_LIMIT || n > BPX_PIXEL_LIMIT) return BPX_TOO_LARGE;
     pic->Count = (u32)n;
     pic->PixelCount = (u32)pixels;
     u64 data = size - BPX_HEADER_SIZE;
-    if ((h.Mode == 0 && data < 3 * n) || (h.Mode == 1 && data < 4 * n)) return BPX_SHORT_DATA;
+    if (data < mode.PixelBytes * n) return BPX_SHORT_DATA;
     return BPX_OK;
 }
 
@@ -72,7 +112,8 @@
 u32 DISP_CheckMask(const u8* file, u32 size) {
     BpxHeader h;
     if (!DISP_ReadBpxHeader(file, size, &h)) return BPX_SHORT_HEADER;
-    if (h.Mode == 4 && size - BPX_HEADER_SIZE < MASK_BYTES) return BPX_SHORT_DATA;
+    const BpxModeInfo& mode = ModeOf(h.Mode);
+    if (mode.Body == BODY_MASK && !mode.Coded && size - BPX_HEADER_SIZE < MASK_BYTES) return BPX_SHORT_DATA;
     return BPX_OK;
 }
 
@@ -99,6 +140,16 @@
     u32 RunLeft;
     u8 RunValue;
 };
+
+// Points c at the data of p and takes the escape byte that coded data start
+// with.  Returns false when that byte is missing.
+bool OpenData(const UnpackParams* p, bool coded, Codes* c) {
+    *c = {p->Src, p->Src + p->SrcBytes, 0, 0, 0};
+    if (!coded) return true;
+    if (c->S == c->End) return false;
+    c->E = *c->S++;
+    return true;
+}
 
 // Fills k values v at d, Step bytes apart; room values may be written.
 template <u32 Step>
@@ -169,9 +220,8 @@
     return m;
 }
 
-// The placement of modes 0 and 2 fits the destination.
+// The placed rows of count values (at least one) fit the destination.
 bool PlacementFits(const UnpackParams* p, u32 count) {
-    if (count == 0) return true;
     if (p->PartWidth <= 0 || p->Row < 0 || p->XOffset < 0 || p->Pitch < 0 ||
         (i64)p->XOffset + (i64)p->PartWidth * 4 > p->Pitch)
         return false;
@@ -180,92 +230,70 @@
     return last <= p->DstBytes;
 }
 
-// One plane of modes 0 and 2 into byte c of the placed pixels, row by row.
-// Returns 1 when all count values came.
-u32 PlacedPlane(const UnpackParams* p, Codes& codes, bool coded, u32 count, u32 c) {
-    if (count == 0) return 1;
-    u8* row = p->Dst + (size_t)p->Row * (size_t)p->Pitch + (size_t)p->XOffset + c;
-    u32 width = (u32)p->PartWidth;
+// One plane of count values, Step bytes apart: rows of width values, the
+// first at row and each pitch bytes after the one before.  Returns 1 when
+// all count values came.
+template <u32 Step>
+u32 Plane(Codes& codes, bool coded, u8* row, u32 width, i32 pitch, u32 count) {
     for (u32 left = count; left;) {
         u32 n = left < width ? left : width;
-        if ((coded ? Decode<4>(codes, row, n) : Copy<4>(codes, row, n)) != n) return 0;
+        if ((coded ? Decode<Step>(codes, row, n) : Copy<Step>(codes, row, n)) != n) return 0;
         left -= n;
-        row += p->Pitch;
+        row += pitch;
     }
     codes.RunLeft = 0;
     return 1;
 }
 
-// One plane of contiguous values from byte c of the destination.
-template <u32 Step>
-u32 RunPlane(const UnpackParams* p, Codes& codes, u32 count, u32 c) {
+// The planes of a placed body into bytes 0 to 2 of its pixels.
+u32 UnpackPlaced(const UnpackParams* p, bool coded, u32 count) {
     if (count == 0) return 1;
-    u32 done = Decode<Step>(codes, p->Dst + c, count);
-    codes.RunLeft = 0;
-    return done == count;
+    Codes codes;
+    if (!PlacementFits(p, count) || !OpenData(p, coded, &codes)) return 0;
+    u8* row = p->Dst + (size_t)p->Row * (size_t)p->Pitch + (size_t)p->XOffset;
+    for (u32 c = 0; c < 3; c++) {
+        if (!Plane<4>(codes, coded, row + c, (u32)p->PartWidth, p->Pitch, count)) return 0;
+    }
+    return 1;
+}
+
+// Step coded planes of count values that fill the destination from its
+// start: four for a stored part, one for a mask.
+template <u32 Step>
+u32 UnpackPlanes(const UnpackParams* p, u32 count) {
+    if (count == 0) return 1;
+    Codes codes;
+    if ((u64)count * Step > p->DstBytes || !OpenData(p, true, &codes)) return 0;
+    for (u32 c = 0; c < Step; c++) {
+        if (!Plane<Step>(codes, true, p->Dst + c, count, 0, count)) return 0;
+    }
+    return 1;
+}
+
+// Copies a body of that many bytes as it stands, or what there is of it.
+u32 CopyBody(const UnpackParams* p, u32 bytes) {
+    if (bytes > p->DstBytes) return 0;
+    u32 m = bytes < p->SrcBytes ? bytes : p->SrcBytes;
+    if (m) memcpy(p->Dst, p->Src, m);
+    return m == bytes;
 }
 
 }  // namespace
 
 u32 DISP_UnpackWith(UnpackParams* p, u32 count, u32 rawBytes, u32 fillBytes) {
-    Codes codes = {p->Src, p->Src + p->SrcBytes, 0, 0, 0};
+    const BpxModeInfo& mode = ModeOf(p->Mode);
     u32 ok = 1;
-    switch (p->Mode) {
-        case 0:
-        case 2:
-            if (!PlacementFits(p, count)) {
-                ok = 0;
-                break;
-            }
-            if (p->Mode == 2) {
-                if (codes.S == codes.End) {
-                    ok = count == 0;
-                    break;
-                }
-                codes.E = *codes.S++;
-            }
-            for (u32 c = 0; c < 3 && ok; c++) ok = PlacedPlane(p, codes, p->Mode == 2, count, c);
-            break;
-        case 1:
-            if (rawBytes > p->DstBytes) {
-                ok = 0;
-            } else {
-                u32 m = rawBytes < p->SrcBytes ? rawBytes : p->SrcBytes;
-                if (m) memcpy(p->Dst, p->Src, m);
-                ok = m == rawBytes;
-            }
-            break;
-        case 3:
-            if ((u64)count * 4 > p->DstBytes) {
-                ok = 0;
-                break;
-            }
-            if (codes.S == codes.End) {
-                ok = count == 0;
-                break;
-            }
-            codes.E = *codes.S++;
-            for (u32 c = 0; c < 4 && ok; c++) ok = RunPlane<4>(p, codes, count, c);
-            break;
-        case 4:
-            if (p->DstBytes < MASK_BYTES) {
-                ok = 0;
-            } else {
-                u32 m = p->SrcBytes < MASK_BYTES ? p->SrcBytes : MASK_BYTES;
-                if (m) memcpy(p->Dst, p->Src, m);
-                ok = m == MASK_BYTES;
-            }
-            break;
-        case 5:
-            if (p->DstBytes < MASK_BYTES || codes.S == codes.End) {
-                ok = 0;
-                break;
-            }
-            codes.E = *codes.S++;
-            ok = RunPlane<1>(p, codes, MASK_BYTES, 0);
-            break;
-        case 6:
-        case 7:
+    switch (mode.Body) {
+        case BODY_PLACED:
+            ok = UnpackPlaced(p, mode.Coded, count);
+            break;
+        case BODY_PART:
+            ok = mode.Coded ? UnpackPlanes<4>(p, count) : CopyBody(p, rawBytes);
+            break;
+        case BODY_MASK:
+            ok = mode.Coded ? UnpackPlanes<1>(p, MASK_BYTES) : CopyBody(p, MASK_BYTES);
+            break;
+        case BODY_CLEAR:
             if (fillBytes > p->DstBytes) {
                 ok = 0;
             } else if (fillBytes) {
